The CLI backup tests mostly check exit codes and printed text, and say little about the files on disk. After the folder restore only the five-byte file is compared. The archive split over several volumes is never restored while complete, and the refused option values are checked by exit code alone. A run that damaged data could therefore pass. Please cover the larger file in info and restore, a no-overwrite restore over a changed file, a complete split archive, refused commands that must write nothing, and restoring an archive that does not exist. Keep the bad-input checks independent of the split archive.

These tests run the program as a user does, so they are the right place to check what a user cares about most, which is the data. At present the folder case compares back/card.db with the five bytes "cards" and otherwise trusts the line "2 files restored". If the program counted punch.dat but wrote it truncated or empty, the test would still pass. The same holds for info, where only the line for card.db is checked in detail.

For punch.dat I can reuse what the existing checks establish. The info line for card.db has the form name, two spaces, date, two spaces, size and the word bytes, so the line for the 40000-byte file should read "/data/punch.dat  2024-03-15 13:45:30  40000 bytes". I compare the restored copy with QByteArray(40000, 'p'). A copy that lost its tail passes under the present checks and fails under the new one.

The folder restore already passes --mode no-overwrite, but its target contains nothing that could be overwritten, at least as far as this test arranges it. The mode name is accepted, yet its effect is not tested. I change back/card.db to "newer cards" and repeat the same restore. If the mode were ignored, the file would hold "cards" again, and the new check catches that.

I am careful about what else I expect from that second run. Its exit code and its count depend on how the program reports a skipped file, and nothing in these lines settles that. I therefore only require that the program finishes, which means a status other than -1, and I compare the content of the file. The same arguments have just succeeded in the first restore, so a bad command line is not a likely way for this check to pass by accident.

The split archive has the opposite gap. The test creates it, removes save.002 straight away and expects the restore to fail. Nothing shows that the same archive would have restored with its volumes in place, so a program that always failed at volume 2 with that message would pass. I restore into a separate folder, whole, before the volume is removed. Using a separate folder means that the later failing restore into back meets no files from the successful one.

The content of big.bin matters for that comparison. Today it is 49152 copies of 'b', so a restore that swapped two stretches of the file, or wrote one twice and dropped another, would give identical bytes. With 16384 bytes each of 'a', 'b' and 'c', the size stays at 49152 and the comment about the limit of 100 stays true. If the second and third stretches changed places, the old content would hide it, while the new content differs from byte 16384 onwards.

The refusal checks sit at the end of the same test, after save.002 has been removed. That ties them to the split archive: if its creation fails, the ASSERT ends the test and the refusals are never tried. It also means that the restore with --mode sometimes works on a damaged archive. I move these checks into a test with its own small, complete archive, so that status 2 can only be due to the option value. The remaining part then gets a name that describes the split archive.

For the refusals, the exit code is only half of the promise. If create with --level best opened the archive for writing and then returned 2, the present check would accept an existing backup cut down to 0 bytes. I keep the bytes of save.bck from before the command and compare them afterwards, having first made sure that they are not empty. I also run the same refused command against fresh.bck, a path that does not exist yet, and expect that no file appears there. These are two different kinds of damage, and neither check covers the other.

The refused restore currently names no target folder. I add --to with a folder called refused, for two reasons: the test can then check that the folder was not created, and a program that wrongly accepted the mode would write inside the temporary directory rather than wherever it goes by default. The expected status is still 2. I infer from that code that the options are probably validated before any output starts, and the new checks pin this down.

The comment on exit codes says that 1 covers a missing archive, but only info is tried against none.bck. I add a restore of that same path and expect 1. I do not check its message text, because the wording "does not exist" is established only for info. A shared helper for creating archives would be an alternative, but the three setups differ in content and options, so I keep them written out in each test.

@@ -1,4 +1,5 @@
-// chronodex-cli backup create, info and restore, run as a user runs them.
+// chronodex-cli backup create, info and restore, run as a user runs them: the exit codes, the
+// printed text and the files that a command writes or leaves alone.
 #include "archivetestsupport.h"
 
 #include <QProcess>
@@ -54,34 +55,71 @@
     // Card.DB comes back in lower case: the archive holds lower-case names, and the restore below
     // also writes card.db.
     EXPECT_TRUE(info.out.contains("/data/card.db  2024-03-15 13:45:30  5 bytes")) << qPrintable(info.out);
+    EXPECT_TRUE(info.out.contains("/data/punch.dat  2024-03-15 13:45:30  40000 bytes"))
+        << qPrintable(info.out);
 
     const CliResult restored =
         cli({"restore", archive, "--to", dir.filePath("back"), "--mode", "no-overwrite"});
     ASSERT_EQ(restored.status, 0) << qPrintable(restored.err);
     EXPECT_EQ(restored.out.toStdString(), "2 files restored\n");
     EXPECT_EQ(readAll(dir.filePath("back/card.db")), QByteArray("cards"));
+    EXPECT_EQ(readAll(dir.filePath("back/punch.dat")), QByteArray(40000, 'p'));
+
+    // The same restore again keeps a file that has changed since. Only the file is checked, not how
+    // the run reports it; a status of -1 would mean that the program did not finish.
+    writeFile(dir.filePath("back/card.db"), "newer cards", fixedDate(16));
+    const CliResult again =
+        cli({"restore", archive, "--to", dir.filePath("back"), "--mode", "no-overwrite"});
+    ASSERT_NE(again.status, -1);
+    EXPECT_EQ(readAll(dir.filePath("back/card.db")), QByteArray("newer cards"));
 }
 
-TEST(CliBackup, MissingVolumeIsNamedAndBadInputIsRefused) {
+TEST(CliBackup, SplitArchiveRestoresWholeAndNamesAMissingVolume) {
     QTemporaryDir dir;
     // 49152 uncompressed bytes against a limit of 100 force the archive into several volumes,
-    // save.bck and then save.002.
-    writeFile(dir.filePath("data/big.bin"), QByteArray(3 * 16384, 'b'));
+    // save.bck and then save.002. The letter changes every 16384 bytes, so that stretches lost,
+    // repeated or out of order show in the restored file.
+    const QByteArray content = QByteArray(16384, 'a') + QByteArray(16384, 'b') + QByteArray(16384, 'c');
+    writeFile(dir.filePath("data/big.bin"), content);
     const QString archive = dir.filePath("save.bck");
     ASSERT_EQ(
         cli({"create", archive, "--folder", dir.filePath("data"), "--max-size", "100", "--level", "none"})
             .status,
         0);
+    // With every volume in place the file comes back complete.
+    const CliResult whole = cli({"restore", archive, "--to", dir.filePath("whole")});
+    ASSERT_EQ(whole.status, 0) << qPrintable(whole.err);
+    EXPECT_EQ(readAll(dir.filePath("whole/big.bin")), content);
+
     ASSERT_TRUE(QFile::remove(dir.filePath("save.002")));
     const CliResult restored = cli({"restore", archive, "--to", dir.filePath("back")});
     EXPECT_EQ(restored.status, 1);
     EXPECT_TRUE(restored.err.contains("volume 2 is missing: " + dir.filePath("save.002")))
         << qPrintable(restored.err);
+}
 
-    // Exit status 2 stands for a refused option value, 1 for an operation that failed, such as a
-    // missing volume or archive.
+// Exit status 2 stands for a refused option value, 1 for an operation that failed, such as a
+// missing volume or archive.
+TEST(CliBackup, BadInputIsRefusedAndWritesNothing) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("data/card.db"), "cards");
+    const QString archive = dir.filePath("save.bck");
+    ASSERT_EQ(cli({"create", archive, "--folder", dir.filePath("data")}).status, 0);
+    const QByteArray before = readAll(archive);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A refused create neither touches an archive that is there nor starts a new one.
     EXPECT_EQ(cli({"create", archive, "--folder", dir.filePath("data"), "--level", "best"}).status, 2);
-    EXPECT_EQ(cli({"restore", archive, "--mode", "sometimes"}).status, 2);
+    EXPECT_EQ(readAll(archive), before);
+    const QString fresh = dir.filePath("fresh.bck");
+    EXPECT_EQ(cli({"create", fresh, "--folder", dir.filePath("data"), "--level", "best"}).status, 2);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // The archive is complete, so only the mode can be the reason for the refusal.
+    EXPECT_EQ(cli({"restore", archive, "--to", dir.filePath("refused"), "--mode", "sometimes"}).status, 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath("refused")));
+
+    EXPECT_EQ(cli({"restore", dir.filePath("none.bck"), "--to", dir.filePath("back")}).status, 1);
     const CliResult missing = cli({"info", dir.filePath("none.bck")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains("does not exist"));
